The live-data sheet tests can read an attribute only from a file in the documents location, and can step only between "Upgrade" siblings. A document patched in memory therefore cannot be checked, nor can the second character in the written character list. Please let the tests read both. They should confirm that a character without a row keeps its display name, that unset row values leave a definition alone while a points value of 0 is written, and that the weapon patch answers correctly for a named weapon, an unnamed weapon and a document without weapon data. Existing checks must stay as they are.

The `Attribute` helper does two jobs in one function. It loads a file with `KestXmlLoadFile` from `FileLocationDocuments`, and then it walks the resulting document along a path of child names to read one attribute. Because the `TiXmlDocument` is a local of the helper, a test that already holds a document has no way to use the walk. It would first have to get the document written to disk.

The second limit is in the sibling step. After the path is resolved, the loop moves on with `NextSiblingElement("Upgrade")`, whatever the last name of the path was. That works for a weapon's upgrade lists, but in any other list every step from the first element looks for an "Upgrade" that is not there, and the helper returns an empty string.

The character list shows the effect. Its check reads the first Definition, X, and expects "Y". If I ask the present helper for index 1 on the path CharacterDefinitions, Definition, it starts at X, looks for an "Upgrade" sibling, gets null and returns "". With the step following the name of the current element, the same call reaches Z and returns "Old Z". That is the value I want to pin down, because a patch that renamed every entry in the list would pass a check on X alone.

For the step I use `element->Value()` as the name to look for. When the path ends in "Upgrade", that value is "Upgrade", so such calls make the same request as before and get the same answer. The alternative is another parameter for the sibling name, but it would only repeat the last entry of the path, and a caller could get the two out of step. The index keeps its meaning: -1 and 0 take no step, and 1 moves to the second element. I rename the parameter to `siblingIndex`, since it no longer counts upgrades only.

For documents in memory I split the helper in two. The file version keeps its signature apart from that parameter name, still answers "<no file>" when loading fails, and hands the loaded document to an overload that takes a `TiXmlDocument*`. The two first parameters are unrelated pointer types, so a string literal and a document address each select one overload without ambiguity. Copying the walk into a second helper with another name would also work, but then the rules for a missing element would exist twice.

With that in place the patch functions can be tested without any files. `LiveDataSheets.h` declares `PatchCharacterDefinition`, `PatchCharacterList` and `PatchWeaponDefinition` for exactly this use, and its comments say what each one changes and what the weapon version answers. Testing them directly makes a failure point at the patching itself, and not at path cleaning or at the writing of the copy.

For the character definition the interesting line is between unset and zero. A `CharacterRow` uses -1 for an unset number, so a fresh row must leave DefaultScore "1" and DefaultHealth "2" as they are. Then I set `points` to 0 on the same row. DefaultScore must become "0" while DefaultHealth stays "2". A patch that tested the value for being nonzero would leave "1" there, and nothing in the file-based check of this list would show it.

For the character list I give X only a health value and give Z a name. X is in the map, but it has no name to write, so it must keep "Old X", and Z must become "New Z". This covers the case where a row exists without a name, which differs from the written list, where Z keeps "Old Z" because no row names it. It also needs the patch to go beyond the first Definition, and the test needs the new sibling step to see that.

For weapons the return value matters as much as the attributes, since the answer false means that there is nothing to write for this definition. With one row for W1, the W1 definition must answer true and carry "New Gun" and "7". A definition for W2 must answer false and keep "Old" and "3". The third document has no WeaponInfo at all and must answer true and stay as it is. I give its Other element the Identifier W1 on purpose, so that a search by Identifier alone, without regard to the element name, would change its Name and be caught.

I assert after each `Parse` that the document has no error, so a typo in the test's XML stops the test at that point. I leave out a WeaponInfo without an Identifier, and a character definition without Params, because the declarations do not settle what should happen there, and a test would only freeze whatever the code does today. Everything else stays in the fixture as it is, and no file outside the tests has to change.

@@ -50,14 +50,21 @@
 protected:
     /// The attribute of the element at the path of child names below the document ("" when missing).
     std::string Attribute(const char* file, std::initializer_list<const char*> path, const char* attribute,
-                          int upgradeIndex = -1)
+                          int siblingIndex = -1)
     {
         TiXmlDocument document;
         // A missing or unreadable file gives "<no file>" and a missing attribute gives "". A check
         // for "" therefore cannot pass just because no copy was written.
         if (!KestXmlLoadFile(&document, file, FileLocationDocuments))
             return "<no file>";
-        TiXmlNode* node = &document;
+        return Attribute(&document, path, attribute, siblingIndex);
+    }
+
+    /// The same for a document in memory, for the patch functions that work without files.
+    std::string Attribute(TiXmlDocument* document, std::initializer_list<const char*> path, const char* attribute,
+                          int siblingIndex = -1)
+    {
+        TiXmlNode* node = document;
         for (const char* name : path)
         {
             // Once a name is not found the node stays null for the rest of the path, and the
@@ -65,10 +72,10 @@
             node = node ? node->FirstChildElement(name) : nullptr;
         }
         TiXmlElement* element = node ? node->ToElement() : nullptr;
-        // The path already leads to the first "Upgrade", so -1 and 0 both take no step, and 1
-        // moves on to the second.
-        for (int i = 0; element && i < upgradeIndex; ++i)
-            element = element->NextSiblingElement("Upgrade");
+        // The path already leads to the first element of its last name, so -1 and 0 both take no
+        // step, and 1 moves on to the second element of that name.
+        for (int i = 0; element && i < siblingIndex; ++i)
+            element = element->NextSiblingElement(element->Value());
         const char* value = element ? element->Attribute(attribute) : nullptr;
         return value ? value : "";
     }
@@ -108,6 +115,9 @@
     // The path finds the first Definition, which is X; its "Old X" has become the sheet's "Y".
     EXPECT_EQ("Y", Attribute("LiveData/Character/CharacterDefinitions.xml", {"CharacterDefinitions", "Definition"},
                              "DisplayName"));
+    // Z is the second Definition. No row names it, so it keeps its display name.
+    EXPECT_EQ("Old Z", Attribute("LiveData/Character/CharacterDefinitions.xml",
+                                 {"CharacterDefinitions", "Definition"}, "DisplayName", 1));
 }
 
 TEST_F(LiveDataSheetsTest, CharacterSheetReading)
@@ -134,6 +144,34 @@
     // A negative number, one too large for 32 bits and one with letters behind it: each item has
     // only a bad cell, so none is stored.
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(LiveDataSheetsTest, CharacterPatchesWriteOnlySetValues)
+{
+    TiXmlDocument definition;
+    definition.Parse("<Definition><Params DefaultScore=\"1\" DefaultHealth=\"2\"/></Definition>");
+    ASSERT_FALSE(definition.Error());
+    CharacterRow row;
+    PatchCharacterDefinition(&definition, row);
+    EXPECT_EQ("1", Attribute(&definition, {"Definition", "Params"}, "DefaultScore"));
+    EXPECT_EQ("2", Attribute(&definition, {"Definition", "Params"}, "DefaultHealth"));
+    // Only -1 means unset: 0 is a value like any other and is written.
+    row.points = 0;
+    PatchCharacterDefinition(&definition, row);
+    EXPECT_EQ("0", Attribute(&definition, {"Definition", "Params"}, "DefaultScore"));
+    EXPECT_EQ("2", Attribute(&definition, {"Definition", "Params"}, "DefaultHealth"));
+
+    TiXmlDocument list;
+    list.Parse("<CharacterDefinitions><Definition Name=\"X\" DisplayName=\"Old X\"/>"
+               "<Definition Name=\"Z\" DisplayName=\"Old Z\"/></CharacterDefinitions>");
+    ASSERT_FALSE(list.Error());
+    // X has a row, but the row has no name to write.
+    CharacterRowMap rows;
+    rows["X"].health = 120;
+    rows["Z"].name = "New Z";
+    PatchCharacterList(&list, rows);
+    EXPECT_EQ("Old X", Attribute(&list, {"CharacterDefinitions", "Definition"}, "DisplayName", 0));
+    EXPECT_EQ("New Z", Attribute(&list, {"CharacterDefinitions", "Definition"}, "DisplayName", 1));
 }
 
 TEST_F(LiveDataSheetsTest, CellChecks)
@@ -252,6 +290,31 @@
     EXPECT_FALSE(KestFileExists(m_Dir / "LiveData/Weapons/W2/Definition.xml"));
 }
 
+TEST_F(LiveDataSheetsTest, WeaponPatchAnswersFalseOnlyForAnUnnamedWeapon)
+{
+    const WeaponRowMap rows = ReadWeapons("Identifier,Name,Cost\nW1,New Gun,7\n");
+    TiXmlDocument named;
+    named.Parse(kWeaponDefinition);
+    ASSERT_FALSE(named.Error());
+    EXPECT_TRUE(PatchWeaponDefinition(&named, rows));
+    EXPECT_EQ("New Gun", Attribute(&named, {"Definition", "WeaponInfo"}, "Name"));
+    EXPECT_EQ("7", Attribute(&named, {"Definition", "WeaponInfo"}, "Cost"));
+
+    TiXmlDocument unnamed;
+    unnamed.Parse("<Definition><WeaponInfo Identifier=\"W2\" Name=\"Old\" Cost=\"3\"/></Definition>");
+    ASSERT_FALSE(unnamed.Error());
+    EXPECT_FALSE(PatchWeaponDefinition(&unnamed, rows));
+    EXPECT_EQ("Old", Attribute(&unnamed, {"Definition", "WeaponInfo"}, "Name"));
+    EXPECT_EQ("3", Attribute(&unnamed, {"Definition", "WeaponInfo"}, "Cost"));
+
+    // Without a WeaponInfo the document is left alone, even where another element has the Identifier.
+    TiXmlDocument plain;
+    plain.Parse("<Definition><Other Identifier=\"W1\" Name=\"Old\"/></Definition>");
+    ASSERT_FALSE(plain.Error());
+    EXPECT_TRUE(PatchWeaponDefinition(&plain, rows));
+    EXPECT_EQ("Old", Attribute(&plain, {"Definition", "Other"}, "Name"));
+}
+
 TEST_F(LiveDataSheetsTest, MissingSheetsAndSourcesWriteNothing)
 {
     WeaponRowMap weapons;
